The Videohub tests have no case where a surface's own output lock meets a change asked by another front end. Add one showing that such a lock refuses the other front end's lock and route until the surface releases it, since operators rely on locks being shared.

The slots around locks are locksPerClient and lockTakenWhileARouteWaits. Their names point to locks between surfaces and to a lock taken while a route is queued. Neither name covers a surface that holds an output while a different front end asks the hub to change it. The hub promises that locks are shared: lock() returns false when another holds the output, and route() ends with Result::Locked. If the server ever registered a surface's lock without a proper holder, surfaces could still look right to each other while the command line routed over them.

I drive the other front end through the hub directly, with a Who of kind CommandLine, because that is the interface every front end shares. Sending the second request from another Surface would only repeat the case of two surfaces. A separate slot is clearer than extending an existing one, because it needs a completion callback and has its own beginning and end.

The numbering needs care, since the wire is zero-based and the hub is one-based. The surface sends "1 O", which is output 2 for the hub. The command line then asks for output 2 from input 6. While the lock stands, lock() must return false, the route must end as Locked, and routeCommands() must stay at 0, which shows that the refusal comes before the line is used. After the surface sends "1 U", the same call must end as Done, the surface must receive "VIDEO OUTPUT ROUTING:\n1 5", and routeCommands() must be 1.

The result arrives through a callback, and I do not assume that it comes before route() returns, so the test waits for the expected value with waitFor. The second wait cannot be satisfied by the first result, because Locked and Done differ. The repeated request also guards against a refusal that outlives its lock. Nothing outside the tests has to change. I expect the server to answer the holder's release with ACK and then the unlocked line, which is probably the same form as its answer to taking the lock.

@@ -77,6 +77,7 @@
     void failedRouteLeavesTheTrueRouting();
     void locksPerClient();
     void lockTakenWhileARouteWaits();
+    void lockHoldsAgainstOtherFrontEnds();
     void labelChanges_data();
     void labelChanges();
     void labelsSavedElsewhereReachClients();
@@ -309,6 +310,31 @@
     QCOMPARE(a->take(1), QByteArrayList{"VIDEO OUTPUT ROUTING:\n1 1"});
     QCOMPARE(h.routeCommands(), 0);
     QCOMPARE(h.link.model().route[1], 2);
+}
+
+// A surface's lock refuses the other front ends too, until the surface releases it.
+void TestVideohub::lockHoldsAgainstOtherFrontEnds()
+{
+    Hub h;
+    QVERIFY(h.start());
+    auto a = h.surface();
+    a->send("VIDEO OUTPUT LOCKS:\n1 O\n\n");
+    QCOMPARE(a->take(2), (QByteArrayList{"ACK", "VIDEO OUTPUT LOCKS:\n1 O"}));
+    // The hub counts from one: its output 2 is the surface's output 1.
+    const hub::Who other{hub::Who::Kind::CommandLine, QString(), QStringLiteral("the command line")};
+    QVERIFY(!h.hub->lock(other, 2));
+    std::optional<hub::Result> result;
+    const auto done = [&](hub::Result r, const QString&) { result = r; };
+    h.hub->route(other, 2, 6, this, done);
+    QVERIFY(waitFor([&] { return result == hub::Result::Locked; }));
+    QCOMPARE(h.routeCommands(), 0);
+    // Once released, the same request goes through and the surface sees it.
+    a->send("VIDEO OUTPUT LOCKS:\n1 U\n\n");
+    QCOMPARE(a->take(2), (QByteArrayList{"ACK", "VIDEO OUTPUT LOCKS:\n1 U"}));
+    h.hub->route(other, 2, 6, this, done);
+    QVERIFY(waitFor([&] { return result == hub::Result::Done; }));
+    QCOMPARE(a->take(1), QByteArrayList{"VIDEO OUTPUT ROUTING:\n1 5"});
+    QCOMPARE(h.routeCommands(), 1);
 }
 
 void TestVideohub::labelChanges_data()
